MakeLoggerFromPlan is harder to read and extend than it should be. The seven keys that number a transfer each have their own branch, and all seven branches do the same thing. The rules for a link rate are written out inside the item loop, where a second variable called end hides the loop's own. The model check also tests 320 separately, although 311..399 already contains it. Please simplify this so that a numbered fault key is stated in one place and the loop reads as a short list of cases. Accepted plans, refused plans and the resulting loggers must stay as they are.

The part of MakeLoggerFromPlan that handles one item mixes three jobs: deciding which key it has, parsing the text, and storing the result. The three are so interleaved that the structure of the loop is hard to see. No behaviour is wrong here, so the aim is to make the same decisions with less repeated code and to leave every result alone.

The clearest repetition is the chain from "unplug" to "emptyread". It has seven branches, and each one compares key with a literal and assigns n to one int member of faults. The only information in a branch is the pair of key and member; the rest is copied. A new numbered switch needs another copy, and a slip such as assigning failRead under "failwrite" would compile without complaint and make a test fail the wrong transfer.

That pair is data, so I put it in a table, kFaultKeys, whose entries hold the key text and a pointer to an int member of FaultSwitches. FindFaultSwitch walks the table and returns the address of the matching member in the given faults object, or null when no entry has that key. The chain then needs a single branch that stores n through the returned pointer, and the final else still refuses an unknown key.

A std::map from key to member would also work, but it would allocate at start-up for seven short entries and gain nothing over a linear scan. A macro that generates the branches would keep the chain and hide it. Pointers to members are checked by the compiler, so a misspelt member or one that is not an int fails to build. For the same reason "busy" stays outside the table: it is a bool set from n != 0, and forcing it in would need a second kind of entry for one key.

The second problem is the "rate" branch. It accepts two words, otherwise runs strtoull, and then checks for an empty text, trailing characters, a leading '-' and an upper limit of 10000000000. This is a complete parser living inside the loop, and it declares a char* named end that shadows the variable end of the enclosing loop. ParseInt already shows the better shape: a bool result and an out parameter that is written on success only. ParseRate follows that shape and sits directly after it, so the loop body keeps one line that returns null when the text is refused.

I do not want to merge ParseRate with ParseInt. ParseInt uses strtol and allows -1 as its lowest value, which the switches need because -1 means never. A rate has no such value, its limit does not fit in a 32-bit int, and it accepts words. A shared helper would need parameters for all of that and would be longer than the two functions together.

In ParseRate I check for the empty text and the leading '-' before calling strtoull, whereas the present code checks them afterwards. The order cannot change the outcome, because every one of these conditions leads to the same refusal and strtoull has no lasting effect that this function reads. It does let the comment about negative numbers stand right beside the test it explains. Since the signature names std::uint64_t, I include <cstdint> directly instead of relying on another header for it.

The model check is the third and smallest point. It refuses a model that is not 301, not 302, not 320 and outside 311..399. Since 320 is inside that range, the test for it never decides anything, and a reader has to work out whether it was meant to. I drop it and say so in a comment, because the format description lists 320 as a model of its own and someone could otherwise think it was forgotten. For model 320, the present condition is false at model != 320; in the new one, both model < 311 and model > 399 are false, so the plan is accepted either way. Model 310 is refused by both forms, because it is below 311 and is neither 301 nor 302.

Two more inputs show that the results match. For "shortread=3", the present chain fails five comparisons, matches the sixth and sets faults.shortRead to 3. The new code finds the sixth table entry, gets the address of faults.shortRead and stores 3 there. For a misspelt "shortreed=3", the present chain ends in the else and returns null; the new code gets a null pointer from FindFaultSwitch and ends in the same else.

For the rate, "rate=35000000" gives 35000000 in both versions, since the whole text is consumed and the value is under the limit. With "rate=-5", strtoull wraps to a huge value today and the plan is refused, while ParseRate returns false on the first character. With "rate=fast", strtoull stops at the 'f', so *end is not 0 and both versions return null. The download worker's tests already expect exactly these three outcomes, so they guard this part.

What a test should pin down beyond that is the pairing in the table, since that is where a mistake could hide. For each of the seven keys, it should build a plan with a distinct number, read Faults() on the logger, and check that the intended member holds the number while the others are still -1. Models 310, 311, 320, 399 and 400 would cover the edges of the model check. No caller has to change, because the signature of MakeLoggerFromPlan stays the same and the new helpers are local to this file.

@@ -7,6 +7,7 @@
  */
 #include "tools/simlogger/SimulatedLoggerSetup.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/imagegen/Session.h"
@@ -14,6 +15,29 @@
 namespace simlogger {
 
 namespace {
+
+// The keys that number a transfer and the fault switch each one sets. "busy" is a plain flag, so
+// it is not among them.
+struct FaultKey {
+    const char* key;
+    int FaultSwitches::*field;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"unplug", &FaultSwitches::unplugAfterCommands},
+    {"slow", &FaultSwitches::slowCommand},
+    {"failcmd", &FaultSwitches::failCommand},
+    {"failread", &FaultSwitches::failRead},
+    {"failwrite", &FaultSwitches::failWrite},
+    {"shortread", &FaultSwitches::shortRead},
+    {"emptyread", &FaultSwitches::emptyRead},
+};
+
+// The switch in faults that a key sets, or null when the key is not in the table.
+int* FindFaultSwitch(FaultSwitches& faults, const std::string& key) {
+    for (const FaultKey& entry : kFaultKeys)
+        if (key == entry.key) return &(faults.*entry.field);
+    return nullptr;
+}
 
 // Accepts only a whole decimal from -1 to 1000000; an empty text, trailing characters such as
 // "3x", or a value outside that range gives false and leaves out unchanged.
@@ -23,6 +47,27 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (*end != 0 || v < -1 || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts bytes per second up to 10000000000, or "full" / "high" for the two USB speeds; any
+// other text gives false and leaves out unchanged.
+bool ParseRate(const std::string& text, std::uint64_t& out) {
+    if (text == "full") {
+        out = SimulatedLogger::kFullSpeedRate;
+        return true;
+    }
+    if (text == "high") {
+        out = SimulatedLogger::kHighSpeedRate;
+        return true;
+    }
+    // strtoull turns a negative number into a huge unsigned value, so a leading '-' is refused
+    // separately.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != 0 || v > 10000000000ull) return false;
+    out = v;
     return true;
 }
 
@@ -47,19 +92,7 @@
         const std::string key = eq == std::string::npos ? "model" : item.substr(0, eq);
         const std::string text = eq == std::string::npos ? item : item.substr(eq + 1);
         if (key == "rate") {
-            // Bytes per second, or "full" / "high" for the two USB speeds.
-            if (text == "full")
-                rate = SimulatedLogger::kFullSpeedRate;
-            else if (text == "high")
-                rate = SimulatedLogger::kHighSpeedRate;
-            else {
-                char* end = nullptr;
-                const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-                // strtoull turns a negative number into a huge unsigned value, so a leading '-' is
-                // refused separately.
-                if (text.empty() || *end != 0 || text[0] == '-' || v > 10000000000ull) return nullptr;
-                rate = v;
-            }
+            if (!ParseRate(text, rate)) return nullptr;
             continue;
         }
         int n = 0;
@@ -68,25 +101,14 @@
             model = n;
         else if (key == "busy")
             faults.busy = n != 0;
-        else if (key == "unplug")
-            faults.unplugAfterCommands = n;
-        else if (key == "slow")
-            faults.slowCommand = n;
-        else if (key == "failcmd")
-            faults.failCommand = n;
-        else if (key == "failread")
-            faults.failRead = n;
-        else if (key == "failwrite")
-            faults.failWrite = n;
-        else if (key == "shortread")
-            faults.shortRead = n;
-        else if (key == "emptyread")
-            faults.emptyRead = n;
+        else if (int* faultSwitch = FindFaultSwitch(faults, key))
+            *faultSwitch = n;
         else
             return nullptr;
     }
     // The model stays 0 when no item names one, so a plan without a model is refused here.
-    if (model != 301 && model != 302 && model != 320 && (model < 311 || model > 399)) return nullptr;
+    // Model 320 lies inside 311..399 and needs no test of its own.
+    if (model != 301 && model != 302 && (model < 311 || model > 399)) return nullptr;
     auto logger =
         std::make_shared<SimulatedLogger>(imagegen::BuildLoggerMemory(imagegen::DefaultSession(model)));
     logger->Faults() = faults;
